On the exterior lights background, the EXTERIOR LIGHTS title is much narrower than the row of switches it names. The FORMATN label, for example, starts to the right of where the title ends, and nothing drawn on the panel ties the two together. Please have the background show a quiet grey bracket under the title that spans from the first switch label to the last and points down at each of the five. It must stay clear of the title, the labels and the raised levers. The title, labels and corner marks should look as they do now.

The background sets its title with fit_text in the box {39, 0, 109, 9}, so the lettering of EXTERIOR LIGHTS can reach from column 39 to column 109 at most. The last switch, FORMATN, has its label box at {115, 20, 149, 25}, which begins six columns to the right of the title box. Between row 9, where the title box ends, and row 20, where that label box begins, background() paints nothing. The outer switches therefore read as if they stood beside the titled group instead of belonging to it.

A wider title would be the obvious alternative, but fit_text picks the largest cap height that fits its box. Stretching the box sideways would therefore probably enlarge the letters or leave them centred with the same empty sides. Raising the tracking would spread the letters thinly over the panel. The usual way to show that a heading covers a row of controls is a bracket: a line under the heading with a short tick down to each control. It uses the empty rows and leaves the lettering alone.

I draw it in kMark, the mid grey of the corner marks. The lettering is a near white by default, so a line at 128 stays in the background and does not compete with the labels. It also keeps the panel to the colours it already has, and no new shade needs choosing.

The rows follow from the two boxes. With the horizontal line on row 13, rows 10 to 12 stay free below the title box. The ticks run down to row 17, which leaves rows 18 and 19 free above a label box that starts on row 20. That margin matters because round letters can overshoot their cap height faintly, as the text header says of fit_text. A line directly against the letters would blur into them at 1:1.

For the columns, each tick takes the centre of its switch's label box, since background() already centres the label text there. Box::centre() returns a Vec2 of floats, so tick_x truncates its x to a pixel column. For FORMATN the centre is (115 + 149 + 1) * 0.5, which is 132.5, and the tick lands on column 132. Today the pixel at column 132, row 15 is plain black; with the bracket it is grey 128. The lever's column would be another candidate for the tick, but the tick points at the word, so the word's centre is the right reference.

The bracket has to reach exactly from the first tick to the last, otherwise its ends would overhang. The table is kept in left-to-right order, so title_bracket reads the first and last entries of kSwitches for its ends and loops over the table for the ticks. Each tick starts on the bracket row itself, so the corners close. Painting a pixel twice at full opacity with the same colour changes nothing.

Both the corner marks and the bracket consist of one-pixel lines in kMark. The corner code currently sorts the end points by hand with std::min and std::max, because an arm may run left or up. I move that into mark_line, which accepts its end points in either order, and both drawings use it. The top right mark shows that the result is the same. It starts at column 152, row 1, and its horizontal arm ends at 152 - 5 = 147. The present code fills the box from column 147 to 152 on row 1, and mark_line fills that same box.

The moving parts are the other neighbour to respect. The raised lever images may use rows 22 to 51, according to the gauge's box header, and overlays are composed over the background picture. A tick that reached into those rows could show through the soft edges of a lever. Row 17 is well above them, so the switch images should come out unchanged.

All of this clearance depends on constants that someone may later move, so I want the compiler to check it. bracket_clear() requires a free row on both sides of the bracket, ticks that end above each raised lever's place, and tick columns that increase along the table. If kTickEnd became 19, for instance, 19 + 1 would no longer be below the label box's first row, 20, and the static_assert would stop the build. The function serves only that assertion, so I mark it maybe_unused to keep compilers from warning about it. The title box becomes kTitleBox so that the check and fit_text read the same numbers.

A test of the background should pin down grey at column 132 on rows 13 and 17, and black at the same column on rows 12 and 18. It should also find black on row 13 at column 133, just past the right end. The corner marks deserve a check at columns 147 and 152 on row 1, because their code changes shape. Any existing test that expects black in rows 13 to 17 of the background would have to be checked, though the gauge's probes probably look only at the levers' places.

@@ -1,9 +1,11 @@
 // Exterior lights panel on black: five toggle switches under EXTERIOR
-// LIGHTS, labelled NAV BEACON LAND TAXI FORMATN above and OFF below, and
-// small grey marks in the corners. The one background drawn in 24 bits.
+// LIGHTS, labelled NAV BEACON LAND TAXI FORMATN above and OFF below, a grey
+// bracket leading from the title to each label, and small grey marks in the
+// corners. The one background drawn in 24 bits.
 #include "tools/artgen/gauges/torv_lights.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "tools/artgen/gauge_art.h"
@@ -38,12 +40,47 @@
      boxes::kSwitches[4]},
 };
 
+// The pixel column of the bracket's tick: the middle of the label.
+constexpr int tick_x(const Switch& s) {
+  return static_cast<int>(s.label_box.centre().x);
+}
+
 // The lever stops short of the label and of OFF, so both stay legible
 // whichever way it is thrown.
 constexpr int kLeverUpEnd = 27, kLeverDownEnd = 60;
 constexpr int kLeverDownClip = 61;  // its shadow stays off OFF
 
+// The title is narrower than the row of switches, so a bracket under it
+// reaches out to the first and last label, with a tick down to each one.
+constexpr Box kTitleBox{39, 0, 109, 9};
+constexpr int kBracketRow = 13, kTickEnd = 17;
+
+// At least one clear row lies between the bracket and the title above and
+// the labels below; the ticks go left to right and end above the rows of a
+// raised lever, whose image is composed over this background.
+[[maybe_unused]] constexpr bool bracket_clear() {
+  if (kBracketRow <= kTitleBox.y1 + 1) return false;
+  int last = -1;
+  for (const Switch& s : kSwitches) {
+    if (kTickEnd + 1 >= s.label_box.y0) return false;
+    if (kTickEnd >= s.places.up.y0) return false;
+    if (tick_x(s) <= last) return false;
+    last = tick_x(s);
+  }
+  return true;
+}
+static_assert(bracket_clear(), "the title bracket runs into its neighbours");
+
 constexpr Rgb kMark = rgb8(128, 128, 128);
+
+// A grey line one pixel wide, along a row or a column, ends included and
+// given in either order.
+void mark_line(Canvas& c, int x0, int y0, int x1, int y1) {
+  fill(c,
+       rect(Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                std::max(y0, y1)}),
+       kMark);
+}
 
 void corner_marks(Canvas& c) {
   constexpr int kArm = 6;
@@ -52,9 +89,17 @@
                               {r - 1, 1, -1, 1},
                               {1, b - 1, 1, -1},
                               {r - 1, b - 1, -1, -1}}) {
-    const int xe = x + dx * (kArm - 1), ye = y + dy * (kArm - 1);
-    fill(c, rect(Box{std::min(x, xe), y, std::max(x, xe), y}), kMark);
-    fill(c, rect(Box{x, std::min(y, ye), x, std::max(y, ye)}), kMark);
+    mark_line(c, x, y, x + dx * (kArm - 1), y);
+    mark_line(c, x, y, x, y + dy * (kArm - 1));
+  }
+}
+
+void title_bracket(Canvas& c) {
+  const int left = tick_x(kSwitches[0]);
+  const int right = tick_x(kSwitches[std::size(kSwitches) - 1]);
+  mark_line(c, left, kBracketRow, right, kBracketRow);
+  for (const Switch& s : kSwitches) {
+    mark_line(c, tick_x(s), kBracketRow, tick_x(s), kTickEnd);
   }
 }
 
@@ -64,7 +109,8 @@
   corner_marks(c);
   TextStyle title;
   title.tracking = 0.5f;
-  fit_text(c, {"EXTERIOR LIGHTS"}, {39, 0, 109, 9}, title);
+  fit_text(c, {"EXTERIOR LIGHTS"}, kTitleBox, title);
+  title_bracket(c);
   // Labels and OFF marks in 5-pixel capitals, the largest the narrowest
   // box (NAV) takes, each row on one baseline.
   TextStyle label;
